The engine's integration tests only ever look at the mask of all instances together. A segmentation result can also mask a chosen instance and hand back the picture it analysed, but neither is checked. An engine that ignored the choice, or kept a sideways or oversized picture, would still pass. Please cover both. In the two-player photo each person should be maskable without the other. The picture kept from a file should be whole, upright, never enlarged, reduced to the working size for a large photo, and good enough to segment again. The existing checks should stay as strict as they are.

The gap starts in the fixture helper `maskOf`. It performs the request, asks the observation for `generateScaledMask(observation->allInstances(), handler)`, converts the result and lets the observation go. The only other thing it passes on is a count, through the `instanceCount` pointer. A test that goes through `maskOf` therefore sees one combined mask and at most a number, never the observation.

`InstanceMaskObservation` promises more than that. `generateScaledMask` takes a set of instances, so a caller may ask for one person out of several. `analysedPicture` returns the upright picture that was decoded from the file, so that later looks need not decode it again. The human-guided recovery probably relies on both, which makes them worth pinning on the real engine and not only on fakes.

The two-player test shows how much can slip through. It checks that there are at least 2 instances, that both shirts are more than 0.9 foreground and that the wall is less than 0.02. Suppose an engine ignored the `instances` argument and always returned the combined mask. The test asks for all the instances anyway, so it would get the same bytes and pass. The name says that the people are kept as two instances, but nothing ties a particular instance to a particular person.

I could add another out-parameter to `maskOf` for the observation or the picture. That makes an awkward signature worse, and it still fixes the set of instances inside the helper. I prefer to split the helper into its two natural steps: `observe` performs the request on a given engine, and `scaledMask` masks a given set of instances from an observation. `maskOf` stays as the short form for tests that want only the combined mask, so calls that pass just a handler keep working, and the count pointer goes away.

The checks inside the helper must survive the split. `observe` keeps the expectation that an observation exists, and `scaledMask` keeps the expectations that a buffer comes back and that its format is `oneComponent8`. Both are ordinary functions with a return value, so they can use only the `EXPECT` macros. Each test that holds an observation therefore asserts it once more before dereferencing it. When there is no observation, `maskOf` still returns an empty `GrayMask`, as it does now.

For the per-person test I loop over `allInstances()` and mask each instance by itself. The contract does not say which index belongs to whom, and there may be more than two instances, since the present check is only a lower bound. So I assume neither an order nor an exact total. I count the instances that cover more than 0.9 of the left shirt and those that cover more than 0.9 of the right shirt, and I expect exactly 1 of each.

The counts alone would not catch an instance that holds both people, because it would add 1 to each. So every single-instance mask must also have `std::min(leftShare, rightShare)` below 0.02. For the engine that ignores the set, both shares are above 0.9 on every pass, so the minimum is above 0.9 and the check fails at the first instance. For a correct engine, the left player's mask has a left share above 0.9 and a right share near 0, which passes. This also rules out one index serving for both people.

The limits are the ones the combined mask already has to meet. The wall limit of 0.02 carries over because one instance should not add foreground that the whole set lacks. The 0.9 for a shirt carries over provided that each shirt lies in one connected region, which the test's own description of two separate people implies. Since two tests now use the same regions, the photo's path and the three rectangles move up beside the other regions judged by eye, with their values unchanged.

The kept picture needs three situations. The first is a photo smaller than the working size. `workingSide` is 1600 and the header says that the picture is never enlarged, so the 548 × 342 demo photo must come back at exactly 548 × 342, with 548 × 342 × 3 bytes of packed RGB. The byte count matters because a picture with the right dimensions and a short buffer would otherwise be read past its end by the next user.

Size alone does not show that the picture is the right one, so I also segment it again as an in-memory image and expect the player to be white and the corners empty. That is the use the contract describes: a later look that does not go back to the file. Comparing its bytes with a separate decode would be stricter, but it would tie the test to the exact decoding and resampling path, which the contract does not fix. I also take the picture out of the observation and let the observation go before using it, since the shared pointer is supposed to keep the picture alive.

The second situation is orientation. The rotated file in that test is stored as 342 × 548 with orientation 6, and the handler is given the upright 548 × 342. At present only the mask is checked there. An observation that kept the stored, sideways picture for later use while its mask was right would go unnoticed. Expecting a width of 548 and a height of 342 catches it, because the two sides differ.

The third situation is reduction. The enlarged JPEG is 3288 × 2052, and its test today checks the mask's size and the shirt's coverage, not the picture. The longer side must come down to `workingSide`, so I expect a width of exactly 1600. The height works out as 1600 × 2052 / 3288, about 998.54, and I allow a tolerance of 1 pixel, because whether it is rounded to 998 or 999 is not part of the promise. A picture kept at the 1644 × 1026 of the half-scale decode would fail on its width.

The comparison with the float network repeats the perform-and-mask sequence by hand, and it dereferences the result of `generateScaledMask` without checking it for null. With the split helpers it can use `observe(floatEngine, handler)` and `scaledMask`, so a missing buffer becomes a failed expectation instead of a crash. It also gains the format check, which should hold because both engines are `IsnetEngine` objects. The overlap limit of 0.97 is not touched.

I leave two questions out on purpose. The header says that null is returned when no mask can be made, but not whether an empty set of instances counts as such a case. It also does not say plainly what `analysedPicture` gives for an in-memory image. Pinning either would turn a guess into a requirement. The cost of the new cases is two more inferences on the two-player and demo photos, plus one on the kept picture, and the network is already shared across the suite.

@@ -24,6 +24,11 @@
 const Rect shirt{215, 125, 60, 90};
 const Rect corners[] = {{0, 0, 60, 60}, {488, 0, 60, 60}, {0, 282, 60, 60}};
 
+// The same for basketball1.png (640 × 480, gray): the shirts of the left and the right player, and
+// the wall between them.
+const fs::path players = fs::path(REZORO_DEPS_DIR) / "opencv-doc" / "basketball1.png";
+const Rect leftShirt{50, 160, 50, 80}, rightShirt{520, 200, 80, 160}, wall{260, 60, 150, 250};
+
 class IsnetEngineTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { startVips(); }
@@ -41,16 +46,27 @@
     return {ImageRequestHandler::File{*sources_.back(), width, height}};
   }
 
-  GrayMask maskOf(const ImageRequestHandler& handler, size_t* instanceCount = nullptr) {
-    const auto observation = engine_.perform(configuredRequest(engine_), handler);
+  // What `engine` finds in the handler's image; null, failing the test, when it gives no result.
+  static std::unique_ptr<InstanceMaskObservation> observe(IsnetEngine& engine, const ImageRequestHandler& handler) {
+    auto observation = engine.perform(configuredRequest(engine), handler);
     EXPECT_TRUE(observation);
-    if (!observation) return {};
-    if (instanceCount) *instanceCount = observation->allInstances().size();
-    const auto scaled = observation->generateScaledMask(observation->allInstances(), handler);
+    return observation;
+  }
+
+  // The mask of the chosen `instances`; without pixels, failing the test, when none is made.
+  static GrayMask scaledMask(const InstanceMaskObservation& observation, const std::set<int64_t>& instances,
+                             const ImageRequestHandler& handler) {
+    const auto scaled = observation.generateScaledMask(instances, handler);
     EXPECT_TRUE(scaled);
     if (!scaled) return {};
     EXPECT_EQ(scaled->format(), PixelFormat::oneComponent8);
     return grayscaleMask(*scaled);
+  }
+
+  // The mask of all that `engine_` finds in the handler's image.
+  GrayMask maskOf(const ImageRequestHandler& handler) {
+    const auto observation = observe(engine_, handler);
+    return observation ? scaledMask(*observation, observation->allInstances(), handler) : GrayMask{};
   }
 
   static void expectPlayerIsWhite(const GrayMask& mask) {
@@ -69,25 +85,63 @@
 // Two people playing ball, apart (basketball1.png, 640 × 480, gray): both are kept, as two
 // instances, and the wall between them stays background.
 TEST_F(IsnetEngineTest, KeepsTwoSeparatePeopleAsTwoInstances) {
-  const fs::path players = fs::path(REZORO_DEPS_DIR) / "opencv-doc" / "basketball1.png";
-  size_t instances = 0;
-  const GrayMask mask = maskOf(fileHandler(players, 640, 480), &instances);
+  const ImageRequestHandler handler = fileHandler(players, 640, 480);
+  const auto observation = observe(engine_, handler);
+  ASSERT_TRUE(observation);
+  EXPECT_GE(observation->allInstances().size(), 2u);
+  const GrayMask mask = scaledMask(*observation, observation->allInstances(), handler);
   ASSERT_EQ(mask.width, 640);
   ASSERT_EQ(mask.height, 480);
-  EXPECT_GE(instances, 2u);
-  EXPECT_GT(foregroundCoverage(mask, {50, 160, 50, 80}), 0.9);    // the left player's shirt
-  EXPECT_GT(foregroundCoverage(mask, {520, 200, 80, 160}), 0.9);  // the right player's shirt
-  EXPECT_LT(foregroundCoverage(mask, {260, 60, 150, 250}), 0.02); // the wall between them
+  EXPECT_GT(foregroundCoverage(mask, leftShirt), 0.9);
+  EXPECT_GT(foregroundCoverage(mask, rightShirt), 0.9);
+  EXPECT_LT(foregroundCoverage(mask, wall), 0.02);
+}
+
+// Each player has one instance, whose mask leaves the other player out.
+TEST_F(IsnetEngineTest, MasksEachPersonWithoutTheOther) {
+  const ImageRequestHandler handler = fileHandler(players, 640, 480);
+  const auto observation = observe(engine_, handler);
+  ASSERT_TRUE(observation);
+  int left = 0, right = 0;
+  for (const int64_t instance : observation->allInstances()) {
+    const GrayMask mask = scaledMask(*observation, {instance}, handler);
+    ASSERT_EQ(mask.width, 640);
+    ASSERT_EQ(mask.height, 480);
+    const double leftShare = foregroundCoverage(mask, leftShirt);
+    const double rightShare = foregroundCoverage(mask, rightShirt);
+    EXPECT_LT(std::min(leftShare, rightShare), 0.02);
+    EXPECT_LT(foregroundCoverage(mask, wall), 0.02);
+    left += leftShare > 0.9;
+    right += rightShare > 0.9;
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(IsnetEngineTest, SegmentsThePlayerAsSubjectWhite) {
-  size_t instances = 0;
-  const GrayMask mask = maskOf(fileHandler(messi, 548, 342), &instances);
+  const ImageRequestHandler handler = fileHandler(messi, 548, 342);
+  const auto observation = observe(engine_, handler);
+  ASSERT_TRUE(observation);
+  EXPECT_GE(observation->allInstances().size(), 1u);
+  const GrayMask mask = scaledMask(*observation, observation->allInstances(), handler);
   EXPECT_EQ(mask.width, 548);
   EXPECT_EQ(mask.height, 342);
-  EXPECT_GE(instances, 1u);
   expectPlayerIsWhite(mask);
   EXPECT_FALSE(maskStatistics(mask).isDegenerate);
+}
+
+// The picture kept from a file smaller than the working size is the whole photo, not enlarged; it
+// outlives its observation and serves for another look without the file.
+TEST_F(IsnetEngineTest, KeepsThePictureItAnalysedForLaterLooks) {
+  auto observation = observe(engine_, fileHandler(messi, 548, 342));
+  ASSERT_TRUE(observation);
+  const auto picture = observation->analysedPicture();
+  observation.reset();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 548);
+  ASSERT_EQ(picture->height, 342);
+  ASSERT_EQ(picture->rgb.size(), size_t(548 * 342 * 3));
+  expectPlayerIsWhite(maskOf({picture}));
 }
 
 // The share of the mask's pixels that are neither background nor subject (1..127) further than 3
@@ -134,7 +188,13 @@
   ASSERT_EQ(vips_jpegsave(stored.get(), path.c_str(), "Q", 95, nullptr), 0);
 
   const ImageRequestHandler handler = fileHandler(path, 548, 342);
-  const GrayMask mask = maskOf(handler);
+  const auto observation = observe(engine_, handler);
+  ASSERT_TRUE(observation);
+  const auto picture = observation->analysedPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 548);  // the stored picture is 342 × 548
+  EXPECT_EQ(picture->height, 342);
+  const GrayMask mask = scaledMask(*observation, observation->allInstances(), handler);
   ASSERT_EQ(mask.width, 548);
   ASSERT_EQ(mask.height, 342);
   expectPlayerIsWhite(mask);
@@ -167,9 +227,9 @@
   IsnetEngine floatEngine(original);
   const ImageRequestHandler handler = fileHandler(messi, 548, 342);
   const GrayMask quantised = maskOf(handler);
-  const auto observation = floatEngine.perform(configuredRequest(floatEngine), handler);
-  ASSERT_TRUE(observation);
-  const GrayMask reference = grayscaleMask(*observation->generateScaledMask(observation->allInstances(), handler));
+  const auto observation = observe(floatEngine, handler);
+  ASSERT_TRUE(observation);
+  const GrayMask reference = scaledMask(*observation, observation->allInstances(), handler);
   ASSERT_EQ(quantised.bytes.size(), reference.bytes.size());
   int64_t both = 0, either = 0;
   for (size_t i = 0; i < reference.bytes.size(); ++i) {
@@ -211,7 +271,15 @@
   const VipsImagePtr large(resized);
   const fs::path path = directory_ / "large.jpg";
   ASSERT_EQ(vips_jpegsave(large.get(), path.c_str(), "Q", 85, nullptr), 0);
-  const GrayMask mask = maskOf(fileHandler(path, 3288, 2052));
+  const ImageRequestHandler handler = fileHandler(path, 3288, 2052);
+  const auto observation = observe(engine_, handler);
+  ASSERT_TRUE(observation);
+  // The kept picture is reduced to the working size, in the photo's proportions.
+  const auto picture = observation->analysedPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, workingSide);
+  EXPECT_NEAR(double(picture->height), double(workingSide) * 2052 / 3288, 1.0);
+  const GrayMask mask = scaledMask(*observation, observation->allInstances(), handler);
   ASSERT_EQ(mask.width, 3288);
   ASSERT_EQ(mask.height, 2052);
   EXPECT_GT(foregroundCoverage(mask, {shirt.x * 6, shirt.y * 6, shirt.width * 6, shirt.height * 6}), 0.95);
